The tests for the scalar game values compare mostly text, so parts of what those types promise are unpinned. Two months could swap lengths and the day-by-day walk would still count 365 dates. Multi-year additions that land on the last date, or one day past it, are untested. Tags and event IDs are never compared with each other, and the bare 32-bit decimal reader has no cases of its own. Please pin month lengths, long day additions, equality and ordering of all three kinds, and the decimal reader, without weakening existing checks, so regressions there become visible.

The scalar header promises more than display text and messages. It describes a calendar with 365-day years, values that can be compared for equality and order, event IDs held exactly as written, and a decimal reader bounded by 32 unsigned bits. The present tests are strongest on wording, because expect_rows compares the display text or the error and then moves to the next row. I want the same file to pin the behaviour behind the text as well.

The month lengths are the clearest gap. The walking test starts at 1444.1.1 and steps with add_days(1) until the year changes, and its own comment explains why 365 entries are expected. That total says nothing about how the days are spread over the months. If June had 31 days and July had 30, the walk would still store 365 dates, and each next date would still be greater than the one before.

So I add a test with the twelve lengths written out. For each month it parses the last day, parses the day after it, and adds one day to the last day. With 1444.6.30, the parse must give 1444.6.30 back, 1444.6.31 must give the kCalendar message, and one day later must be 1444.7.1. Under the swapped lengths, 1444.6.31 would be accepted and the test would fail, whereas the walk alone would let it through.

December needs separate treatment, because the day after 1444.12.31 is in the next year. The expected text is therefore 1445.1.1 for the last index and the first of the following month otherwise. I keep the lengths as a literal list in the test and do not derive them from add_days, since a list derived from the code under test would agree with any mistake in it.

The walk itself can also check more for little cost. It only ever adds one day at a time from the previous date, so it exercises rollover but not larger counts inside the year. While it runs, visited.size() is exactly the number of days since the start, so I also compare start.add_days of that number with the current date. At offset 0 this compares the start with itself, and at offset 364 it compares a single jump with 364 single steps, both ending at 1444.12.31.

Long additions are the next weak spot. The rows around 1444.1.31 plus 28 cover a rollover into the next year, the end of February and one full year, but they stay within about a year of the start. An implementation that took whole years off the count and got that step wrong by one would probably survive them. I add ten years from 1444.11.11, which is 3650 days and must land on 1454.11.11.

I also add the largest jump the calendar allows. From 1.1.1 to the first of January 9999 is 9998 years, or 3649270 days, and a further 364 days reach the last date. So 1.1.1 plus 3649634 must display 9999.12.31, and 3649635 must give "date would exceed year 9999". A pair starting at 9998.12.31, with 365 and 366 days, checks the same limit from close by. Those counts come from the 365-day year that the header states, so they follow from the contract.

The next gap is equality. expect_rows never compares two values of type T, so an equality operator that disregarded a field would go unnoticed there. After the text comparison, I parse the display text again for accepted rows and require the result to equal the first value. An input of 1444.01.01 displays as 1444.1.1, and reparsing that text must yield the same date. Refused rows skip this step, because they hold an error and have no value to display.

The reparse is an ASSERT_TRUE before the dereference, for the same reason as the existing fatal check on has_value: reading a value from a failed parse would be invalid. I compare with a plain == inside EXPECT_TRUE, so the helper asks nothing of T except parse, display and equality. All three scalar types declare equality in the header.

For ordering I prefer one helper over a handful of single EXPECT_LT lines per type. The date test has two such lines, one across a year boundary and one for month 2 against month 10. A helper that receives texts in ascending order and compares every pair in both directions covers those two claims and the reverse ones, and it expects equality only on the diagonal. The two date pairs stay in the list I give it, so nothing they checked is lost.

Tags and event IDs order by text, since their comparison operators forward to string comparison. For tags, digits sort before letters, so D01 and D10 come before DAN. For event IDs the result is less obvious: 4012 sorts before 9, and flavor_swe.12 sorts before flavor_swe.2. I write this down in a comment next to the rows, because someone could easily read it as a mistake and change it to numeric order.

The same list places 004012 and 4012 as two distinct IDs. That follows from holding the text as written, and it matters because a numeric comparison would merge them. With the helper, the pair must compare as different and as ordered, while each ID must equal itself.

unsigned_decimal deserves direct rows. Event IDs probably rely on it for their numeric part, but a refused event ID only shows that something in the whole text was wrong. Called directly, 004012 must give the number 4012, 4294967295 must be returned, and 4294967296 must give no value. Empty text, signs, surrounding spaces, trailing letters and a decimal point must also give no value, since the header asks for one or more ASCII digits and no sign.

These are test changes only, so callers of the scalar types get what they get today. The file needs the standard headers for std::size_t and std::optional, and the opening comment should name the wider scope. I considered extending the JSON checks too, but the existing assertion already fixes the date's JSON form as its display text, and the other gaps are the ones where a wrong result could pass silently.

@@ -1,12 +1,15 @@
 /*
  * Pins the text rules of the scalar game values: dates, tags, event IDs and identifiers. Most
  * cases are table rows that expect_rows parses, comparing either the display text or the exact
- * error message, so wording is part of the contract. The remaining date tests cover day
- * arithmetic, ordering and conversion to string and JSON.
+ * error message, so wording is part of the contract. The remaining date tests cover month
+ * lengths, day arithmetic and conversion to string and JSON. Equality and ordering are pinned
+ * for dates, tags and event IDs alike, and the 32-bit decimal reader has a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +43,29 @@
     // valid only if the parse agreed with it.
     ASSERT_EQ(parsed.has_value(), row.ok) << row.input;
     EXPECT_EQ(row.ok ? std::string(parsed->display()) : parsed.error(), row.expected) << row.input;
+    if (!row.ok) continue;
+    // The display text is valid input itself and names an equal value, so T also needs ==.
+    const auto again = T::parse(parsed->display());
+    ASSERT_TRUE(again.has_value()) << row.input;
+    EXPECT_TRUE(*again == *parsed) << row.input;
+  }
+}
+
+// The texts must all parse, to values that strictly ascend in the order given. Every pair is
+// compared in both directions, and each value with itself.
+template <typename T>
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<T> values;
+  for (const std::string& text : texts) {
+    const auto parsed = T::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    values.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ((values[i] < values[j]), (i < j)) << texts[i] << " < " << texts[j];
+      EXPECT_EQ((values[i] == values[j]), (i == j)) << texts[i] << " == " << texts[j];
+    }
   }
 }
 
@@ -79,6 +105,24 @@
   });
 }
 
+// The lengths are spelled out because a walk over the year only fixes their sum: two months could
+// trade a day and still give 365 dates.
+TEST(GameDate, EndsEachMonthOnItsLastDay) {
+  const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t index = 0; index < lengths.size(); ++index) {
+    const std::string month = "1444." + std::to_string(index + 1) + ".";
+    const std::string last = month + std::to_string(lengths[index]);
+    const std::string past = month + std::to_string(lengths[index] + 1);
+    const bool december = index + 1 == lengths.size();
+    const std::string next = december ? "1445.1.1" : "1444." + std::to_string(index + 2) + ".1";
+    expect_rows<GameDate>({
+        {last, last, true},
+        {past, kCalendar, false},
+    });
+    EXPECT_EQ(GameDate::parse(last).value().add_days(1).value().display(), next) << last;
+  }
+}
+
 // February has 28 days even in 1444, so 1444.2.28 plus one day is 1444.3.1. From 1444.1.31, one
 // day reaches February 1 and the other 27 reach February 28. Adding zero at the last valid date
 // succeeds, and the largest 32-bit count must give the error, not wrap round to an early date.
@@ -96,6 +140,13 @@
       {"1444.2.28", 1, "1444.3.1"},
       {"1444.11.11", 365, "1445.11.11"},
       {"1444.1.31", 28, "1444.2.28"},
+      {"1444.1.1", 364, "1444.12.31"},
+      {"1444.11.11", 3650, "1454.11.11"},
+      {"9998.12.31", 365, "9999.12.31"},
+      {"9998.12.31", 366, "date would exceed year 9999"},
+      // The whole calendar: 9999 years of 365 days, less the first day itself.
+      {"1.1.1", 3649634, "9999.12.31"},
+      {"1.1.1", 3649635, "date would exceed year 9999"},
   };
   for (const AddRow& row : rows) {
     const auto later = GameDate::parse(row.date).value().add_days(row.days);
@@ -104,11 +155,15 @@
 }
 
 TEST(GameDate, WalkingAYearDayByDayVisits365DatesAndAddingAYearKeepsMonthAndDay) {
-  GameDate date = GameDate::parse("1444.1.1").value();
+  const GameDate start = GameDate::parse("1444.1.1").value();
+  GameDate date = start;
   std::vector<GameDate> visited;
   // Ends on the first date of 1445, so the loop relies on add_days(1) moving forward each time.
   // That last date is not stored, which is why 365 entries are expected.
   while (date.year == 1444) {
+    // One jump from the start must land where the single steps have led.
+    const auto offset = static_cast<std::uint32_t>(visited.size());
+    EXPECT_EQ(start.add_days(offset).value(), date) << offset;
     visited.push_back(date);
     const GameDate next = date.add_days(1).value();
     EXPECT_LT(date, next);
@@ -126,9 +181,16 @@
   EXPECT_EQ(GameDate::parse("1500.01.01")->display(), "1500.1.1");
   EXPECT_EQ(std::string(GameDate{1444, 11, 11}), "1444.11.11");
   EXPECT_EQ(nlohmann::ordered_json(GameDate{1500, 1, 1}).dump(), R"("1500.1.1")");
-  EXPECT_LT((GameDate{1444, 12, 31}), (GameDate{1445, 1, 1}));
-  // Months compare as numbers: as text, "1444.10.1" would sort before "1444.2.28".
-  EXPECT_LT((GameDate{1444, 2, 28}), (GameDate{1444, 10, 1}));
+  // Parts compare as numbers: as text, "1444.10.1" would sort before "1444.2.28".
+  expect_ascending<GameDate>({
+      "1.1.1",
+      "1444.2.9",
+      "1444.2.28",
+      "1444.10.1",
+      "1444.12.31",
+      "1445.1.1",
+      "9999.12.31",
+  });
 }
 
 TEST(Tag, AcceptsThreeUppercaseLettersOrDigitsStartingWithALetter) {
@@ -176,6 +238,43 @@
   });
 }
 
+// Tags and event IDs are held as written and compare as text. Digits therefore sort before
+// letters, event 4012 comes before event 9, and 004012 is a different ID from 4012.
+TEST(Tag, OrdersAsText) {
+  expect_ascending<Tag>({"D01", "D10", "DAN", "SWE"});
+}
+
+TEST(EventId, OrdersAsTextAndKeepsLeadingZerosDistinct) {
+  expect_ascending<EventId>({"004012", "10", "4012", "9", "_x.0", "flavor_swe.12", "flavor_swe.2"});
+}
+
+// Leading zeros do not change the number. Anything besides digits gives no value, as does a number
+// past 32 unsigned bits.
+TEST(UnsignedDecimal, ReadsDigitsWhoseValueFits32Bits) {
+  struct NumberRow {
+    std::string input;
+    std::optional<std::uint32_t> expected;
+  };
+  const std::vector<NumberRow> rows = {
+      {"0", 0u},
+      {"4012", 4012u},
+      {"004012", 4012u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const NumberRow& row : rows) {
+    EXPECT_EQ(unsigned_decimal(row.input), row.expected) << "\"" << row.input << "\"";
+  }
+}
+
 // Letters are ASCII only, so the UTF-8 bytes of an accented word are refused.
 TEST(Identifier, StartsWithALetterOrUnderscore) {
   for (const char* yes : {"a", "_", "_x1", "Abc_9"}) EXPECT_TRUE(identifier(yes)) << yes;
